A rotate or convert run reports just one time, the average per file for the whole job. When that number moves in a benchmark, nothing in the output says whether the disk or the image code is responsible. Both commands should also report how the average splits into reading files, the image work, writing files and the remainder, on the same per-file basis, so that the parts add up to the figure already printed. The new lines should follow the existing output, which keeps its names, order and meaning, because scripts read it. Arguments and exit codes stay as they are.

The tool times a run with one pair of clock readings around RunRotation or RunConversion. The difference, divided by the number of files requested, becomes ms_per_file. The comment in the rotation path says plainly that the clock covers the whole job, file reads and writes included. As a total this is correct, but it is the only time measurement there is. In a convert run files_per_s is derived from the same ms, so it adds no second fact.

That is a weakness for a benchmark. A rotation reads a file, rearranges its compressed blocks and writes the file back through a temporary. The reads and writes depend on the disk, the file cache and whatever else the machine is doing, while the block work depends on the code. If ms_per_file rises from one run to the next, the output cannot tell these causes apart, and someone has to reach for a profiler to learn which side to look at.

The seams for a finer measurement already exist. The rotation worker does its file access through RotateIo and its block work through a JpegCodec passed as an argument. The convert worker sends reading, conversion, replacing and creating through ConvertIo. The tool supplies both Io objects, so it can time every one of those calls from outside, and neither worker has to know about it.

The other obvious route is to put timers inside the workers and return the durations in RotateResults and ConvertResults. I reject it because the program proper uses the same workers and has no use for the numbers, so a benchmark concern would leak into shared headers. Running the phases separately in the tool is worse still, since it would then measure a sequence of its own instead of the job's.

I keep three totals per run in a small PhaseTimes struct: read, work and write. A PhaseTimer adds its own lifetime to one of these totals when it is destroyed. A scope object fits here because each timed method only forwards a call and returns its result. The return value is built before the local timer is destroyed, so the whole call is covered, and the Status or ConvertOutput reaches the worker as it is. A call that fails is timed as well, which is right, because its time is also part of the total.

For rotation, ToolRotateIo times ReadWholeFile and ReplaceFileSafely. The codec needs a thin wrapper, TimedCodec, which forwards BlockInfo and Transform to the codec from TurboJpegCodec() and adds both to the work total. The two methods are const in JpegCodec, so the wrapper holds a reference to the total. A const method may change the double behind a reference member, which makes mutable unnecessary. A multi-picture file probably causes several codec calls, and they simply accumulate.

For conversion, ToolConvertIo currently inherits all the file work from FileConvertIo. It now overrides Read, Convert, Replace and Create, and each override calls the base version inside a timer. Replace and Create both count as writing, so the write figure means the same whether the conflict answer leads to an overwritten file or a new name. The comment above the class says that it replaces just the parts that would need a window, and that comment has to mention the timing to stay accurate.

Whatever the three totals do not cover is reported as the remainder, computed as the full time minus the three. In a rotation it includes the metadata rewriting that happens around the codec calls. In a conversion it includes the Exists checks on output names. I prefer showing this remainder to hiding it: if it grows, that is a finding too, and without it a reader might assume that the other three figures explain everything.

The subtraction is only valid if the timed calls do not overlap. Both workers are declared to run the whole list in order, so one call follows another. Nesting would count time twice, but TimedCodec forwards to the inner codec, which knows nothing of the wrapper, so an inner call cannot return through it. FileConvertIo's Replace probably goes straight to the safe-write function and not through the virtual Read; that is worth a quick check.

All four figures use the divisor that ms_per_file uses, the number of files requested. Take 10 rotations that last 500 ms, of which 120 ms go to reads, 250 ms to the codec and 100 ms to writes. Today the output ends with ms_per_file=50.00 and says no more. With the split, that line is unchanged and is followed by ms_read=12.00, ms_work=25.00, ms_write=10.00 and ms_other=3.00, which add up to 50.00.

A convert run of 8 files in 400 ms prints ms_per_file=50.00 and files_per_s=20.000 both before and after. If 40 ms went to reads, 300 ms to Convert and 40 ms to writes, the additional lines are ms_read=5.00, ms_work=37.50, ms_write=5.00 and ms_other=2.50. Each value is rounded to two decimals separately, so in general the printed parts can differ from the printed average by a hundredth or two.

An empty rotation list is a real case, because the rotation path already guards its division with requests.empty(). PrintPhases does the same by using a share of 0.0 when there are no files, so the four lines read 0.00, just as ms_per_file does. Skipped and failed files lower the new averages exactly as they lower the existing one. Using a different divisor for the parts would break the sum.

Scripts parse this output, so compatibility decides the names and the position. The additional lines come last in both commands, after files_per_s in the convert case. I put the unit first, as in ms_read, because a name like read_ms_per_file would also match a script that searches for ms_per_file= without anchoring it to the start of the line. Once a job has run, the exit code still depends only on r.failures, and the arguments are untouched.

The elapsed-time expression would now be needed in three places, so it moves into MsSince, which both commands and PhaseTimer share. A test should not pin durations. It should check that the four lines appear after the existing ones, that none is negative, that their sum matches ms_per_file within the rounding, and that a rotation without files prints zeros. It should also confirm that a convert run answered with new still lists its files as created, since Create now passes through an override.

@@ -8,7 +8,8 @@
 //        CONFLICT: overwrite, new, skip or stop
 //
 // Prints one "file<TAB>status" line per failure, then "rotated=N" or
-// "saved=N", "skipped=N", "failed=N", "ms_per_file=X".
+// "saved=N", "skipped=N", "failed=N", "ms_per_file=X", and last the parts that
+// time is made of: "ms_read=X", "ms_work=X", "ms_write=X", "ms_other=X".
 #include <windows.h>
 
 #include <chrono>
@@ -24,13 +25,50 @@
 
 using namespace kl;
 
+// Where the time of a run went, summed over its files. The work is the codec calls of a rotation
+// or the whole conversion of a convert run.
+struct PhaseTimes {
+  double read_ms = 0.0;
+  double work_ms = 0.0;
+  double write_ms = 0.0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds its own lifetime to a total, so a timed call can simply be returned.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& total_ms) : total_ms_(total_ms) {}
+  ~PhaseTimer() { total_ms_ += MsSince(start_); }
+
+ private:
+  double& total_ms_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Divides by the files requested, as ms_per_file does, so the four parts add up to it. The last
+// one is what no timer covered, such as metadata rewriting and checks for taken names.
+void PrintPhases(const PhaseTimes& t, double total_ms, size_t files) {
+  const double share = files == 0 ? 0.0 : 1.0 / double(files);
+  std::printf("ms_read=%.2f\nms_work=%.2f\nms_write=%.2f\nms_other=%.2f\n", t.read_ms * share, t.work_ms * share,
+              t.write_ms * share, (total_ms - t.read_ms - t.work_ms - t.write_ms) * share);
+}
+
 // Stands in for the rotation dialogs while reading and writing the real files, so a run changes
 // the files named on the command line.
 class ToolRotateIo final : public RotateIo {
  public:
   explicit ToolRotateIo(RotateChoice answer) : answer_(answer) {}
-  Status Read(const std::wstring& path, ByteBuffer& out) override { return ReadWholeFile(path, out); }
-  Status Replace(const std::wstring& path, ByteSpan data) override { return ReplaceFileSafely(path, data, true); }
+  Status Read(const std::wstring& path, ByteBuffer& out) override {
+    PhaseTimer timer(times.read_ms);
+    return ReadWholeFile(path, out);
+  }
+  Status Replace(const std::wstring& path, ByteSpan data) override {
+    PhaseTimer timer(times.write_ms);
+    return ReplaceFileSafely(path, data, true);
+  }
   void Ask(RotateQuestionRecord& q) override {
     q.choice = answer_;
     // Asks the job to reuse the answer; `questions` then shows how often it really asked.
@@ -40,19 +78,55 @@
   void Progress(uint64_t, uint64_t) override {}
   bool CancelRequested() override { return false; }
   int questions = 0;
+  PhaseTimes times;
 
  private:
   RotateChoice answer_;
 };
 
-// Inherits the file work from FileConvertIo and replaces just the parts that would need a window:
-// the conflict question, the progress and the cancel check.
+// Passes every call on to the real codec and adds its time to a total.
+class TimedCodec final : public JpegCodec {
+ public:
+  TimedCodec(const JpegCodec& inner, double& total_ms) : inner_(inner), total_ms_(total_ms) {}
+  Status BlockInfo(ByteSpan jpeg, uint32_t f, JpegBlockInfo& info) const override {
+    PhaseTimer timer(total_ms_);
+    return inner_.BlockInfo(jpeg, f, info);
+  }
+  Status Transform(ByteSpan jpeg, uint32_t f, std::vector<uint8_t>& out) const override {
+    PhaseTimer timer(total_ms_);
+    return inner_.Transform(jpeg, f, out);
+  }
+
+ private:
+  const JpegCodec& inner_;
+  double& total_ms_;
+};
+
+// Leaves the file work to FileConvertIo, only timing it, and replaces just the parts that would
+// need a window: the conflict question, the progress and the cancel check.
 class ToolConvertIo final : public FileConvertIo {
  public:
   explicit ToolConvertIo(ConflictChoice answer) : answer_(answer) {}
+  Status Read(const std::wstring& path, ByteBuffer& out) override {
+    PhaseTimer timer(times.read_ms);
+    return FileConvertIo::Read(path, out);
+  }
+  ConvertOutput Convert(ByteSpan file, const ConvertSettings& settings, int rotation) override {
+    PhaseTimer timer(times.work_ms);
+    return FileConvertIo::Convert(file, settings, rotation);
+  }
+  Status Replace(const std::wstring& path, ByteSpan data, bool keep_time) override {
+    PhaseTimer timer(times.write_ms);
+    return FileConvertIo::Replace(path, data, keep_time);
+  }
+  Status Create(const std::wstring& path, ByteSpan data) override {
+    PhaseTimer timer(times.write_ms);
+    return FileConvertIo::Create(path, data);
+  }
   void Ask(ConflictQuestion& q) override { q.choice = answer_; }
   void Progress(uint64_t, uint64_t, const std::wstring&) override {}
   bool CancelRequested() override { return false; }
+  PhaseTimes times;
 
  private:
   ConflictChoice answer_;
@@ -76,16 +150,18 @@
   std::vector<RotateRequest> requests;
   for (int i = 4; i < argc; ++i) requests.push_back({argv[i], turns});
   ToolRotateIo io(answer);
+  const TimedCodec codec(TurboJpegCodec(), io.times.work_ms);
   // The clock covers the whole job, file reads and writes included, but not the printing.
   const auto start = std::chrono::steady_clock::now();
-  RotateResults r = RunRotation(requests, io, TurboJpegCodec());
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  RotateResults r = RunRotation(requests, io, codec);
+  const double ms = MsSince(start);
   PrintFailures(r.failures);
   // The time is divided by the files requested, not by those rotated, so skipped and failed files
   // lower it: 10 files in 500 ms print 50.00 even if 4 were skipped.
   std::printf("rotated=%zu\nskipped_non_jpeg=%llu\nfailed=%zu\nquestions=%d\ncancelled=%d\nms_per_file=%.2f\n",
               r.rotated.size(), (unsigned long long)r.skipped_non_jpeg, r.failures.size(), io.questions,
               r.cancelled ? 1 : 0, requests.empty() ? 0.0 : ms / double(requests.size()));
+  PrintPhases(io.times, ms, requests.size());
   // Skipped files and a stopped run still exit with 0; the calling script has to read the printed
   // counts to notice them.
   return r.failures.empty() ? 0 : 1;
@@ -114,7 +190,7 @@
   ToolConvertIo io(answer);
   const auto start = std::chrono::steady_clock::now();
   ConvertResults r = RunConversion(items, s, io);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = MsSince(start);
   PrintFailures(r.failures);
   // Created and replaced files are listed apart, so a check can tell whether the conflict answer
   // took effect; `saved` below is their sum.
@@ -126,6 +202,7 @@
               r.created.size() + r.replaced.size(), (unsigned long long)r.skipped, r.failures.size(),
               r.cancelled ? 1 : 0, items.empty() ? 0.0 : ms / double(items.size()),
               ms > 0 ? 1000.0 * double(items.size()) / ms : 0.0);
+  PrintPhases(io.times, ms, items.size());
   return r.failures.empty() ? 0 : 1;
 }
 
